The text layout tests check where lines break and how the block is aligned, but they leave other results that drawing depends on unchecked. Nothing pins down the distance between baselines, the effect of line spacing, the reported block size, which glyphs belong to which line, or what happens to text taller than its box. Laying text out again into an already used result is also untested, although labels that change every second rely on it. Please cover these cases, and check that breaking an overlong word loses no letters. All existing checks should stay as strict as they are.

The layout result carries more than the current tests look at. The wrapping test adds up `glyphCount` over the lines, and the nine-way test looks at line ends and at the ink of the glyphs. `TextLine` also has `firstGlyph` and `baseline`, and `TextLayoutResult` has `size`. Code that draws or measures a label probably reads these, so a mistake in them would show on screen while these tests still pass.

The wrapping test shows the gap well. The sentence "Unlock after 12 levels to drive this car" has 33 characters that are not spaces, and the present loop is content as soon as the counts add up to 33. If `firstGlyph` were 0 on every line, the sum would still be 33 and the test would pass. I want the loop to compare `firstGlyph` with the running total before it adds the line's count. The first line must then start at 0, and the second must start at exactly the first line's glyph count, so a constant 0 fails on the second line.

The overlong word has a similar hole. For 60 letters W, the test wants at least two lines, each no wider than the box. A layout that dropped one letter at every break would satisfy both conditions. Asking for 60 glyphs in the result closes that hole, because every W is visible and must appear once wherever the breaks fall.

Line spacing needs a test of its own. Using "A\nB\n\nC" again is convenient, because its third line is empty and an empty line is where a baseline step could easily go wrong. With y up, each baseline minus the next one should be positive, and all three differences should agree within 0.01. I run this at a `lineSpacing` of 1 and then of 2, and require both the step and `size.y` to grow. Starting the previous values at 0 also makes the first round check that the step and the height are positive.

I deliberately don't require the step at 2 to be exactly twice the step at 1. The header says that lines stand one line height apart, but it does not say whether the factor applies to the whole line height or to part of it. Doubling is probably what happens, yet a test should not fix a formula that the interface does not state. Growth and even spacing are what a user of the setting can count on.

For text that is too tall, the header promises that it overflows the rectangle rather than being cut. Twenty lines of "A" at size 32 are far taller than the 200-unit box, so I expect 20 lines, 20 glyphs and a `size.y` above the box height. The direction of the overflow matters as well. Upper-left text should stay below the top edge and run past the bottom, and lower-left text should do the opposite. Two comparisons against the alignment express both halves, so a layout that recentred tall text would fail.

That test needs the extent of the ink, which the nine-way test already computes with a loop in its body. Copying the loop would be the quickest way, but two copies of the same inside-out bounds are worth avoiding. I move the loop into a small helper, `InkBounds`, that returns a `UiRect`. The nine-way test then unpacks it into `lo` and `hi`, so the comparisons that follow keep their names, limits and messages. The comment about the bounds starting inside out moves along with the loop.

The nine-way test is also a good place for the block size, since it lays out the same two lines under all nine alignments. The reported `size.x` should equal the wider of the two line widths, wherever the block stands. The reported `size.y` should be at least the height of the ink, because the ink lies within the lines. I use a tolerance of 0.01 for the width, as the neighbouring anchor check does. The comparison needs `std::max`, so `<algorithm>` joins the includes.

The overload that writes into an existing `TextLayoutResult` carries a particular risk, namely data left over from the previous text. Laying out the long sentence, then "01:30", then the two-line text into the same object exposes this. If the glyph vector were not emptied, "01:30" would report the sentence's 33 glyphs plus its own 5, where a fresh layout gives 5. The second text must therefore be the shorter one, and the third checks that the result can grow again.

For that comparison I check `size`, the number of lines and glyphs, each line's glyph range, baseline and left end, and each glyph's box and `uv`. Exact equality is right here, since the same input goes through what is probably the same arithmetic, and a tolerance could hide a stale value. The vectors are compared with `==` inside `EXPECT_TRUE`, which keeps the test independent of how the framework would print them. The sizes are asserted before the loops, so a mismatch cannot lead to reading past the end. I leave out the promise about not touching the heap, because checking it would need allocation counting, which goes beyond checking the layout.

None of these checks relies on measured font widths. They compare with the box, with another line or with another layout, so a different font file should not break them as long as its metrics are sensible. The file's opening comment speaks of comparing against another size, which becomes too narrow once a reused result is compared with a fresh one, so I broaden that wording.

@@ -2,10 +2,11 @@
  * Checks the font's character table and how TextLayout breaks, aligns and scales text inside a
  * box. Most tests call Lay with a fixed box, then inspect the returned lines (left end, width,
  * glyph count) and glyph boxes. Real font metrics are used, so the checks compare against the box
- * or another size instead of fixed widths.
+ * or another layout instead of fixed sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Font.h"
@@ -19,6 +20,16 @@
 
 TextLayoutResult Lay(const std::string& s, TextAlign align, bool wrap = true, float size = 32) {
   return TextLayout::Lay(s, {.fontSize = size, .alignment = align, .wrap = wrap}, kBox);
+}
+
+// The box around the ink of all glyphs. It starts inside out, so the first glyph sets both corners.
+UiRect InkBounds(const TextLayoutResult& r) {
+  UiRect ink{glm::vec2(1e9f), glm::vec2(-1e9f)};
+  for (const TextGlyph& g : r.glyphs) {
+    ink.min = glm::min(ink.min, g.box.min);
+    ink.max = glm::max(ink.max, g.box.max);
+  }
+  return ink;
 }
 
 TEST(TextLayout, TheFontLoadsAndHasItsCharacters) {
@@ -42,12 +53,16 @@
   // No word is split: the glyph counts add up to the letters without spaces.
   std::size_t glyphs = 0;
   // Spaces produce no glyph, so 33 of the 40 characters are counted.
-  for (const TextLine& l : r.lines) glyphs += l.glyphCount;
+  for (const TextLine& l : r.lines) {
+    EXPECT_EQ(l.firstGlyph, glyphs) << "a line's glyphs follow those of the line before";
+    glyphs += l.glyphCount;
+  }
   EXPECT_EQ(glyphs, std::string("Unlockafter12levelstodrivethiscar").size());
 
   const auto longWord = Lay(std::string(60, 'W'), TextAlign::UpperLeft);
   EXPECT_GE(longWord.lines.size(), 2u) << "a word wider than the box breaks between letters";
   for (const TextLine& l : longWord.lines) EXPECT_LE(l.width, kBox.width() + 0.01f);
+  EXPECT_EQ(longWord.glyphs.size(), 60u) << "breaking a word loses no letter";
 
   const auto unwrapped = Lay("Unlock after 12 levels to drive this car", TextAlign::UpperLeft, false);
   EXPECT_EQ(unwrapped.lines.size(), 1u);
@@ -72,12 +87,10 @@
       const float target = column == 0 ? kBox.min.x : column == 1 ? 0.0f : kBox.max.x;
       EXPECT_NEAR(anchor, target, 0.01f) << a;
     }
-    // The bounds start inside out, so the first glyph sets both corners.
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const TextGlyph& g : r.glyphs) {
-      lo = glm::min(lo, g.box.min);
-      hi = glm::max(hi, g.box.max);
-    }
+    const auto [lo, hi] = InkBounds(r);
+    // The reported size is the widest line by the block's height, wherever the block stands.
+    EXPECT_NEAR(r.size.x, std::max(r.lines[0].width, r.lines[1].width), 0.01f) << a;
+    EXPECT_GE(r.size.y, hi.y - lo.y) << a;
     // Glyph ink stays inside the box and reaches close to the edge it is aligned to.
     EXPECT_LE(hi.y, kBox.max.y) << a;
     EXPECT_GE(lo.y, kBox.min.y) << a;
@@ -86,6 +99,62 @@
     const float gap = row == 0 ? kBox.max.y - hi.y : row == 1 ? std::abs(lo.y + hi.y) * 0.5f : lo.y - kBox.min.y;
     // The slack is needed because the ink of these characters need not fill the full line height.
     EXPECT_LT(gap, 10.0f) << a;
+  }
+}
+
+TEST(TextLayout, LinesStandEvenlyApartAndLineSpacingWidensTheStep) {
+  TextSettings settings{.fontSize = 32, .alignment = TextAlign::UpperLeft};
+  float previousStep = 0, previousHeight = 0;
+  for (const float spacing : {1.0f, 2.0f}) {
+    settings.lineSpacing = spacing;
+    const auto r = TextLayout::Lay("A\nB\n\nC", settings, kBox);
+    ASSERT_EQ(r.lines.size(), 4u);
+    // y is up, so baselines go down the list. The empty third line takes a full step too.
+    const float step = r.lines[0].baseline - r.lines[1].baseline;
+    EXPECT_NEAR(r.lines[1].baseline - r.lines[2].baseline, step, 0.01f) << spacing;
+    EXPECT_NEAR(r.lines[2].baseline - r.lines[3].baseline, step, 0.01f) << spacing;
+    EXPECT_GT(step, previousStep) << spacing;
+    EXPECT_GT(r.size.y, previousHeight) << spacing;
+    previousStep = step;
+    previousHeight = r.size.y;
+  }
+}
+
+TEST(TextLayout, TextTallerThanTheBoxOverflowsAwayFromItsAlignedEdge) {
+  std::string text = "A";
+  for (int i = 1; i < 20; ++i) text += "\nA";
+  for (const TextAlign align : {TextAlign::UpperLeft, TextAlign::LowerLeft}) {
+    const auto r = Lay(text, align);
+    EXPECT_EQ(r.lines.size(), 20u);
+    EXPECT_EQ(r.glyphs.size(), 20u) << "no line is cut";
+    EXPECT_GT(r.size.y, kBox.height());
+    const auto [lo, hi] = InkBounds(r);
+    EXPECT_EQ(hi.y > kBox.max.y, align == TextAlign::LowerLeft);
+    EXPECT_EQ(lo.y < kBox.min.y, align == TextAlign::UpperLeft);
+  }
+}
+
+TEST(TextLayout, LayingIntoAUsedResultMatchesAFreshOne) {
+  TextLayoutResult reused;
+  // The second text is shorter than the first, so anything left over would show.
+  for (const char* text : {"Unlock after 12 levels to drive this car", "01:30", "Level 12\nTime 01:30"}) {
+    SCOPED_TRACE(text);
+    const auto fresh = Lay(text, TextAlign::MiddleCenter);
+    TextLayout::Lay(text, {.fontSize = 32, .alignment = TextAlign::MiddleCenter}, kBox, reused);
+    EXPECT_TRUE(reused.size == fresh.size);
+    ASSERT_EQ(reused.lines.size(), fresh.lines.size());
+    for (std::size_t i = 0; i < fresh.lines.size(); ++i) {
+      EXPECT_EQ(reused.lines[i].firstGlyph, fresh.lines[i].firstGlyph);
+      EXPECT_EQ(reused.lines[i].glyphCount, fresh.lines[i].glyphCount);
+      EXPECT_EQ(reused.lines[i].baseline, fresh.lines[i].baseline);
+      EXPECT_EQ(reused.lines[i].left, fresh.lines[i].left);
+    }
+    ASSERT_EQ(reused.glyphs.size(), fresh.glyphs.size());
+    for (std::size_t i = 0; i < fresh.glyphs.size(); ++i) {
+      EXPECT_TRUE(reused.glyphs[i].box.min == fresh.glyphs[i].box.min) << i;
+      EXPECT_TRUE(reused.glyphs[i].box.max == fresh.glyphs[i].box.max) << i;
+      EXPECT_TRUE(reused.glyphs[i].uv == fresh.glyphs[i].uv) << i;
+    }
   }
 }
 
